The tests for the HTTP error types leave parts of the documented contract unchecked. Several Qt content and server errors, such as access denied, conflict and gone, are not tried with a status, and few are tried without one. Timeouts and a closed proxy connection are not tried after a status has arrived. Please cover these cases. Please also check that a URLError keeps its code and URL for each code, and that HttpBodyTooLargeError keeps its limit and stays separate from URLError. Callers rely on these distinctions to tell a server's answer from a failed transfer.

The contract I want to hold the tests to is the one in the header. It says that a reply with a status is an HTTP response unless the transport failed, and that a connection lost or timed out part-way through the body is a failure. It also declares what the two exception types carry: a code and a URL on URLError, and a limit on HttpBodyTooLargeError. The tests exercise the first part with a table of cases, but that table samples the contract more thinly than the wording deserves.

The rows for answers with a status include InternalServerError, ServiceUnavailableError, UnknownContentError and UnknownServerError, all expecting std::nullopt. QNetworkReply has further values of the same sort: ContentAccessDenied, ContentOperationNotPermittedError, ContentReSendError, ContentConflictError, ContentGoneError and OperationNotImplementedError. If the mapping ever lists such errors by name, one that is left out could silently become a transport failure, and a caller would then lose the server's answer. I therefore give each of these six its own row with a status and std::nullopt as the expected code.

The opposite side needs a little more weight too. Under the comment "No status and no transport failure: no valid answer" there are two rows, NoError and ContentNotFoundError, both expecting badServerResponse. I add AuthenticationRequiredError and InternalServerError without a status, so that the rule is tried on another content error and on a server error. The comment already states the rule in general terms, so these rows follow from it and need no new explanation.

The timeouts and lost connections show the most useful gap. RemoteHostClosedError appears both without and with a status, whereas TimeoutError, ProxyTimeoutError and ProxyConnectionClosedError appear only without one. The header names exactly this situation, a transfer that breaks after the status line, as a failure. If someone moved the status check ahead of the timeout check, a truncated body could pass as a complete answer, and the present rows for these three errors would still succeed.

Take TimeoutError as the example. The present row calls transportFailure with no status and expects timedOut; nothing says what happens when a status is present. With the new row, the same error with hasStatus true must also give timedOut, so a result of std::nullopt fails the test. In the same way, ContentGoneError with a status must give std::nullopt, because a server that says a resource is gone has answered.

All of this fits in the existing table. A separate parameterized test would be possible, but it would split one mapping over two places, and a reader would have to compare them to see which combinations are covered. Placing each status row directly after its counterpart without a status makes the pairs easy to check by eye. I leave timeLimitStruck at its default of false in the new rows, because they concern errors that Qt reports by itself and not an abort by a time limit.

For URLError I want a test that builds the exception with each of the eleven codes and compares code() and url() with what went in. The test that follows it is about the sentence in what(), which is a different concern, so a test of its own is clearer. Looping over the codes costs little and would catch a constructor that normalizes one code into another. The address has no query, since the point is that a plain URL survives unchanged, and I do not want to settle here how a query should be treated. The streamed integer says which code failed.

HttpBodyTooLargeError takes its limit as a qint64, so a small number alone is a weak check. I use 1024 and 5 * 1024 * 1024 * 1024, which is 5368709120. If the value passed through a 32-bit integer, it would typically come back as 1073741824, while 1024 would look correct. The test therefore needs the large value to notice a narrowing.

The relation between the two exception types matters as well. Both derive from std::runtime_error, but a handler for URLError must not catch an answer that was only too long, because that is no transport failure. Two static_assert checks on std::is_base_of_v state this at compile time, which is simpler than throwing and catching, and they only need the type_traits header. I do not assert the text of what() for this type, because the header promises no wording. The mapping itself probably satisfies every new row, since each one follows from the documented rules, but running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 #include "platform/HttpError.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace tonwick {
 namespace {
@@ -25,9 +27,17 @@
         {E::ServiceUnavailableError, true, std::nullopt},
         {E::UnknownContentError, true, std::nullopt},
         {E::UnknownServerError, true, std::nullopt},
+        {E::ContentAccessDenied, true, std::nullopt},
+        {E::ContentOperationNotPermittedError, true, std::nullopt},
+        {E::ContentReSendError, true, std::nullopt},
+        {E::ContentConflictError, true, std::nullopt},
+        {E::ContentGoneError, true, std::nullopt},
+        {E::OperationNotImplementedError, true, std::nullopt},
         // No status and no transport failure: no valid answer.
         {E::NoError, false, C::badServerResponse},
         {E::ContentNotFoundError, false, C::badServerResponse},
+        {E::AuthenticationRequiredError, false, C::badServerResponse},
+        {E::InternalServerError, false, C::badServerResponse},
         // A time limit aborts the reply: an operation-cancelled error with the flag is a timeout, also
         // part-way through a body; without it Qt gave up on an answer it could not parse.
         {E::OperationCanceledError, false, C::timedOut, true},
@@ -37,10 +47,13 @@
         // The limit struck as the answer completed: the answer stands.
         {E::NoError, true, std::nullopt, true},
         {E::TimeoutError, false, C::timedOut},
+        {E::TimeoutError, true, C::timedOut},
         {E::ProxyTimeoutError, false, C::timedOut},
+        {E::ProxyTimeoutError, true, C::timedOut},
         {E::RemoteHostClosedError, false, C::networkConnectionLost},
         {E::RemoteHostClosedError, true, C::networkConnectionLost},
         {E::ProxyConnectionClosedError, false, C::networkConnectionLost},
+        {E::ProxyConnectionClosedError, true, C::networkConnectionLost},
         {E::ConnectionRefusedError, false, C::cannotConnectToHost},
         {E::ProxyConnectionRefusedError, false, C::cannotConnectToHost},
         {E::ProxyAuthenticationRequiredError, false, C::cannotConnectToHost},
@@ -62,6 +75,28 @@
             << (c.timeLimitStruck ? ", time limit struck" : "");
 }
 
+TEST(URLError, KeepsTheCodeAndUrlItWasMadeWith) {
+    const QUrl url("https://example.test/api");
+    const C codes[] = {
+        C::timedOut,
+        C::cannotFindHost,
+        C::cannotConnectToHost,
+        C::networkConnectionLost,
+        C::notConnectedToInternet,
+        C::badServerResponse,
+        C::secureConnectionFailed,
+        C::httpTooManyRedirects,
+        C::insecureRedirect,
+        C::unsupportedURL,
+        C::unknown,
+    };
+    for (const C code : codes) {
+        const URLError error(code, url);
+        EXPECT_EQ(error.code(), code) << "code " << int(code);
+        EXPECT_EQ(error.url(), url) << "code " << int(code);
+    }
+}
+
 TEST(URLError, SaysWhatFailedAndWhereInOneSentence) {
     const URLError refused(C::cannotConnectToHost, QUrl("https://example.test/api?key=secret"),
                            "Connection refused");
@@ -75,5 +110,16 @@
                  "issuer certificate of a locally looked up certificate could not be found.");
 }
 
+TEST(HttpBodyTooLargeError, KeepsItsLimitAndIsNoTransportFailure) {
+    // A handler of URLError must not catch an answer that was only too long.
+    static_assert(std::is_base_of_v<std::runtime_error, HttpBodyTooLargeError>);
+    static_assert(!std::is_base_of_v<URLError, HttpBodyTooLargeError>);
+
+    const QUrl url("https://example.test/file");
+    // The second limit does not fit in 32 bits.
+    for (const qint64 limit : {qint64(1024), qint64(5) * 1024 * 1024 * 1024})
+        EXPECT_EQ(HttpBodyTooLargeError(url, limit).limit(), limit);
+}
+
 } // namespace
 } // namespace tonwick
